The restore tests cover a copy going back and a kill during it, but not the operator who presses the button and then answers no. Putting a copy back replaces the whole roster, so that refusal must be dependable. On the embedded database, check that after a no the members and the journal stand as they did and no copy of the current file has been kept.

The private slots of TestRestore name two cases: aCopyGoesBackWithWhatItChanges, with its data function, and aKillLeavesTheFileAsItWasOrTheCopyWhole. One is about a copy that goes in, the other about a process that dies on the way. No slot is about the operator's refusal. If cmdPutBack_Click ignored the reply to its question, a test that always answers yes would still pass, and the operator would lose every change made since the copy. I want a case of its own for that.

The case needs a roster that really differs from the copy, otherwise an unwanted restore would be invisible. I store twenty members, start the program, make the copy with copyEmbeddedDatabase, and then change member 7 through the window. addManyMembers gives that member the address "7 Elm St", and the update makes it "9 New St" with one journal row. Before pressing the button I check that txtChanges mentions "Member 00007 (record id 7)", so the chosen copy is known to hold something else. If the refusal were ignored, member 7 would read "7 Elm St" again and the comparison with the members read before the press would fail. Today no slot makes that comparison after a no.

For the reply itself I leave the question without a scripted answer. ScriptedDialogs then gives Cancel or No and counts the box in unscripted. That count serves a second purpose: it must grow when cmdPutBack is pressed, which shows that a question appeared. Without this check the case could pass merely because the button did nothing at all. I ask only that the count grows, because how many boxes the dialog shows after a refusal is not what this case is about.

Three things are compared afterwards. The members must equal the list taken just before the dialog opened. The journal must still have one row, since a restore that went ahead would probably write rows for the members it changed. The Backups folder must hold no file matching "Kelvory-*-*-*-*.db", the pattern of the timed copies: putBackCopy copies the current file into the folder first, so such a file would betray a restore that had begun. The copy I make is named "Kelvory-2026-11-01.db", which has only three dashes and does not match, and the day's own copy is named the same way.

A server database has no copy to put back, so the case skips there with the same words as the kill case. I prefer a separate function to another row in the data of aCopyGoesBackWithWhatItChanges, because the expectations are the opposite and a row would need a branch at nearly every check. Its name does not begin with "aKill", because init() probably picks the rollback journal for names that do, and this case has no need of it.

@@ -49,6 +49,7 @@
     }
     void aCopyGoesBackWithWhatItChanges_data();
     void aCopyGoesBackWithWhatItChanges();
+    void aNoLeavesTheRosterAsItIs();
     void aKillLeavesTheFileAsItWasOrTheCopyWhole();
 
 private:
@@ -162,6 +163,36 @@
              qint64(now.size()));
     QCOMPARE(count(file(), QStringLiteral("select count(*) from members where comment <> ''")), 0);
     QCOMPARE(database::damageIn(file()), QString());
+}
+
+void TestRestore::aNoLeavesTheRosterAsItIs()
+{
+    if (m_backend != Backend::Sqlite)
+        QSKIP("a backup is put back only on the embedded database");
+    addManyMembers(*h, 20);
+    QVERIFY2(h->start(), qPrintable(h->dialogs.texts().join(QLatin1Char('|'))));
+    const QString copy = QDir(backups()).filePath(QStringLiteral("Kelvory-2026-11-01.db"));
+    QCOMPARE(database::copyEmbeddedDatabase(h->module->connection, copy).kind, database::BackupOutcome::Kind::Made);
+    QVERIFY(pickMember(form(), 7));
+    typeInto(form(), 1, QStringLiteral("9 New St"));
+    press(form().Command2);
+    const QList<QStringList> now = members();
+    QCOMPARE(h->journal().size(), 1);
+
+    roster::RestoreDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    dialog->lstCopies->setCurrentRow(1);
+    const QString changes = dialog->txtChanges->toPlainText();
+    QVERIFY2(changes.contains(QStringLiteral("Member 00007 (record id 7)")), qPrintable(changes));
+    // A question without a scripted answer gets No, and is counted.
+    const int unscripted = h->dialogs.unscripted;
+    press(dialog->cmdPutBack);
+    QVERIFY(h->dialogs.unscripted > unscripted);
+
+    QCOMPARE(members(), now);
+    QCOMPARE(h->journal().size(), 1);
+    // Nothing was begun: the file as it is was not copied aside either.
+    QCOMPARE(QDir(backups()).entryList({QStringLiteral("Kelvory-*-*-*-*.db")}, QDir::Files), QStringList());
 }
 
 void TestRestore::aKillLeavesTheFileAsItWasOrTheCopyWhole()
